The gesture table in the touch inspector tests is played with finger 0 alone, so the mouse is not held to the same sequences, and a gesture's steps cannot include a pause or a cancel. The recorder also keeps only the horizontal path.

Please run the table for the mouse as well, and cover these gestures: a swipe that turns back past its start, one whose longer path and larger displacement lie on different axes, one that rests midway, and one that is canceled. Check the travelled path on both axes in the new tests and for two simultaneous fingers. The inspector's behaviour stays as it is.

The gesture table is the most precise description of what one pointer raises, but its loop calls `Run(c.steps)`, and `Run` has `finger = 0` as its default. Inside `Run`, each step goes to `touch_down`, `touch_move` or `touch_up`. The mouse therefore never goes through the table, although a press arrives through `mouse_down` and its own update in the inspector. A difference between the two pointers in direction or in change count could pass unnoticed there.

The second gap is the vocabulary of `Step`, which knows `Down`, `Move` and `Up`. A finger that stops for some frames and a touch that the system takes away cannot be written as steps, so such a test has to mix `Run` with direct calls on the simulation. The third gap is in `Seen`, which copies `horizontal` but has no counterpart for the vertical path. A test can then see that a swipe reads as `Down`, but it cannot compare the two paths behind that choice.

I want one description of a gesture that any pointer can play. `Run` already takes a finger id, and `TouchInfo` documents -1 as the mouse's id, so passing that id is the natural way to select the mouse. I name it `kMouse`. In `Run`, the three existing steps choose between the mouse call and the touch call, and existing calls with the default finger behave as before.

The alternative is a second table for the mouse. It would repeat the same coordinates and expected lines, and the two copies could drift apart, which is exactly what the shared table should prevent. Running both pointers through one list states the requirement directly: the same steps give the same callbacks, apart from the id at the start of each line.

The expected lines begin with "0 ". I do not want to rewrite all the strings, so a small helper, `For`, replaces the text before the first space with the pointer's id. For example, "0 OnSwipe Ended Left" becomes "-1 OnSwipe Ended Left" for the mouse. For finger 0 the line comes out unchanged, so the existing comparisons keep their full strictness.

`Step` gains `Cancel` and `Wait`. `Wait` runs one frame without new input, which keeps the rule that every step is one 20 ms frame. The simulation reports a held finger as Stationary in such a frame. A mouse has no cancel in the simulation, so `Run` asserts that `Cancel` is not used with `kMouse` instead of quietly sending it to a touch with id -1. `at` gets an empty initializer, because neither new step needs a position.

I keep pauses out of the table that both pointers share. A finger at rest has a Stationary phase, while a held mouse probably runs its movement update on every frame. Expecting equal lines there would be a guess, so the resting gesture gets its own test, for a finger only.

Every table run must start on a new inspector, since a record is reused and keeps its last direction. The loop already does this inline, and the new axis test needs the same step. I move it into `RenewInspector`, which destroys the old inspector, makes a new one, runs a frame and clears the recorder. With two pointers, `c.what` alone no longer identifies a failure, so a scoped trace adds the pointer's id to the message.

The new table case is a swipe that crosses its start twice. It goes from x 200 to 170, 140, 260 and 150, and lifts at 150. The first move sees a path of 0 and raises nothing. At 140 the net displacement is -60, at 260 it is +60 and at 150 it is -50, so the moving updates read Left, Right, Left and the end reads Left. A fresh record starts with Up, which makes three changes. I deliberately let the silent first move go the same way as the first reported one. The count is then 3 whether or not a silent move already decides a direction, so the case pins only what the callbacks show.

The axis test separates two quantities that agree in a straight swipe: the path travelled and the distance from the start. Take a gesture from (100, 100) to (140, 100), then to (110, 130), where it lifts. It ends 10 px right and 30 px up, so the larger displacement is vertical. The horizontal path, however, is 40 + 30 = 70 px against 30 px vertically, and the direction must be Right. The present `Seen` could show the 70 but not the 30 beside it; with `vertical` the test checks both.

The mirrored gesture goes up 60 px and then down 70 px while moving 30 px right. Its net displacement is 30 px right and 10 px down, but its paths are 30 px horizontal and 130 px vertical, so it must read Down. In both gestures the same axis has the longer path before and after the second move, so the moving line does not depend on whether the comparison includes the current movement. Both run for finger 0 and for the mouse.

For the resting finger, the test swipes from 100 to 160, waits three frames and checks that only the press and one moving update have been raised. It then moves to 190 and lifts. That must add one more moving update and a normal end, with a horizontal path of 30 + 30 + 30 = 90 px and no vertical path. A rest that restarted the path or raised its own update would fail here.

For the cancel, the finger has already raised a moving update when the touch is taken away. Neither `OnSwipe` nor a closing `OnTouch` may follow, and the live record must show `Canceled`. A tap at (300, 300) comes next. It must begin and end as a plain tap from its own start position, with both paths at 0, so the 60 px of the canceled swipe must not carry over. The existing lines just before this place follow a canceled touch with a tap, but they do not check the path that remains.

The two-finger test already checks the start positions of both records. I add the path figures to it: 0 on both axes for the finger that rests, and 60 px horizontal with 0 vertical for the one that swipes. A record that picked up the other finger's movement would then show it as a number, even if it stayed below the swipe threshold.

Two details need care. `Keep` fills `Seen` with a positional initializer, so `TotalDistanceVertical` has to follow `TotalDistanceHorizontal` exactly as the fields do; both are floats, and a swap would compile silently. I also lift each new gesture at its last moved position. This way no expectation depends on how the lift's own movement counts towards the threshold, which these tests do not set out to define.

@@ -55,7 +55,7 @@
     Ids start, end;
     engine::Vec3 startPosition;
     std::chrono::system_clock::time_point startTime;
-    float horizontal;
+    float horizontal, vertical;  // the travelled path on each axis
     bool onlyClicked;  // WasOnlyClicked(watch)
     // The live record, not a copy. Tests compare the address to see whether two calls shared a
     // record, and read through it for state that changed after the call.
@@ -104,6 +104,7 @@
         seen.push_back({callback, info.FingerId(), info.Phase, info.IsSwipe, info.Direction,
                         info.DirectionChangeCount, info.StartInstancesIds, info.EndInstancesIds,
                         info.StartPosition, info.StartTime, info.TotalDistanceHorizontal,
+                        info.TotalDistanceVertical,
                         watch && info.WasOnlyClicked(*watch), &info});
     }
     void Touch(TouchInfo& info) {
@@ -116,9 +117,13 @@
     void Swipe(TouchInfo& info) { Keep("OnSwipe", info); }
 };
 
+// The finger id under which the inspector reports the mouse; Run plays its steps with the mouse for it.
+constexpr int kMouse = -1;
+
 struct Step {
-    enum Kind { Down, Move, Up } kind;
-    Vec2 at;
+    // Cancel takes the touch away, Wait lets a frame pass without new input; neither uses a position.
+    enum Kind { Down, Move, Up, Cancel, Wait } kind;
+    Vec2 at{};
 };
 
 class TouchInspectorTest : public ::testing::Test {
@@ -129,19 +134,41 @@
         sim.advance_frames(1);
     }
 
+    // A new inspector has new records, so no direction carries over from an earlier gesture.
+    void RenewInspector() {
+        sim.engine().destroy_now(inspector->object());
+        inspector = &sim.make_object("Inspector").add_component<TouchInspector>();
+        sim.advance_frames(1);
+        recorder.seen.clear();
+    }
+
+    // Lines written for finger 0, as another pointer would raise them.
+    static Lines For(int finger, Lines lines) {
+        for (std::string& line : lines) line.replace(0, line.find(' '), std::to_string(finger));
+        return lines;
+    }
+
     // Plays the steps in order, one 20 ms frame for each, so a step's callbacks have been raised
-    // before the next step starts.
+    // before the next step starts. With kMouse as the finger, the mouse plays them.
     void Run(const std::vector<Step>& steps, int finger = 0) {
+        const bool mouse = finger == kMouse;
         for (const Step& step : steps) {
             switch (step.kind) {
                 case Step::Down:
-                    sim.touch_down(finger, step.at);
+                    mouse ? sim.mouse_down(step.at) : sim.touch_down(finger, step.at);
                     break;
                 case Step::Move:
-                    sim.touch_move(finger, step.at);
+                    mouse ? sim.mouse_move(step.at) : sim.touch_move(finger, step.at);
                     break;
                 case Step::Up:
-                    sim.touch_up(finger, step.at);
+                    mouse ? sim.mouse_up(step.at) : sim.touch_up(finger, step.at);
+                    break;
+                case Step::Cancel:
+                    ASSERT_FALSE(mouse) << "only a touch can be canceled";
+                    sim.touch_cancel(finger);
+                    break;
+                case Step::Wait:
+                    sim.advance_frames(1);
                     break;
             }
         }
@@ -213,6 +240,16 @@
          {"0 OnTouch Began", "0 OnSwipeMoving Moved Left", "0 OnSwipeMoving Moved Left",
           "0 OnSwipe Ended Left", "0 OnTouch Ended swipe Left"},
          1},
+        {"60 left of the start, 60 right of it, 50 left again: three decisions",
+         {{Step::Down, {200, 100}},
+          {Step::Move, {170, 100}},
+          {Step::Move, {140, 100}},
+          {Step::Move, {260, 100}},
+          {Step::Move, {150, 100}},
+          {Step::Up, {150, 100}}},
+         {"0 OnTouch Began", "0 OnSwipeMoving Moved Left", "0 OnSwipeMoving Moved Right",
+          "0 OnSwipeMoving Moved Left", "0 OnSwipe Ended Left", "0 OnTouch Ended swipe Left"},
+         3},
         {"a downward swipe",
          {{Step::Down, {100, 300}},
           {Step::Move, {100, 270}},
@@ -222,18 +259,59 @@
           "0 OnTouch Ended swipe Down"},
          1},
     };
-    for (const Case& c : cases) {
-        // Each case on a fresh inspector, so the reused record's direction does not carry over.
-        recorder.seen.clear();
-        sim.engine().destroy_now(inspector->object());
-        inspector = &sim.make_object("Inspector").add_component<TouchInspector>();
-        sim.advance_frames(1);
-        Run(c.steps);
-        EXPECT_EQ(recorder.Described(), c.expected) << c.what;
-        ASSERT_FALSE(recorder.seen.empty()) << c.what;
-        // A fresh record starts with Up, so a first swipe to the right, left or down counts as one
-        // change. The up and down case also gives 1: Up to Up is none, Up to Down is one.
-        EXPECT_EQ(recorder.seen.back().changes, c.changes) << c.what;
+    // The mouse must raise what a finger raises, under its own id.
+    for (const int pointer : {0, kMouse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pointer " + std::to_string(pointer) + ": " + c.what);
+            RenewInspector();
+            Run(c.steps, pointer);
+            EXPECT_EQ(recorder.Described(), For(pointer, c.expected));
+            ASSERT_FALSE(recorder.seen.empty());
+            // A fresh record starts with Up, so a first swipe to the right, left or down counts as
+            // one change. The up and down case also gives 1: Up to Up is none, Up to Down is one.
+            EXPECT_EQ(recorder.seen.back().changes, c.changes);
+        }
+    }
+}
+
+// In both gestures the finger ends farther from its start on the axis that does not win.
+TEST_F(TouchInspectorTest, TheAxisFollowsTheLongerPathNotTheLargerDisplacement) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Lines expected;
+        float horizontal, vertical;  // the paths at the end
+    };
+    const Case cases[] = {
+        {"40 right, then 30 back while rising 30: ends 10 right and 30 up",
+         {{Step::Down, {100, 100}},
+          {Step::Move, {140, 100}},
+          {Step::Move, {110, 130}},
+          {Step::Up, {110, 130}}},
+         {"0 OnTouch Began", "0 OnSwipeMoving Moved Right", "0 OnSwipe Ended Right",
+          "0 OnTouch Ended swipe Right"},
+         70,
+         30},
+        {"60 up, then 70 down while going 30 right: ends 30 right and 10 down",
+         {{Step::Down, {100, 100}},
+          {Step::Move, {100, 160}},
+          {Step::Move, {130, 90}},
+          {Step::Up, {130, 90}}},
+         {"0 OnTouch Began", "0 OnSwipeMoving Moved Down", "0 OnSwipe Ended Down",
+          "0 OnTouch Ended swipe Down"},
+         30,
+         130},
+    };
+    for (const int pointer : {0, kMouse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pointer " + std::to_string(pointer) + ": " + c.what);
+            RenewInspector();
+            Run(c.steps, pointer);
+            EXPECT_EQ(recorder.Described(), For(pointer, c.expected));
+            ASSERT_FALSE(recorder.seen.empty());
+            EXPECT_FLOAT_EQ(recorder.seen.back().horizontal, c.horizontal);
+            EXPECT_FLOAT_EQ(recorder.seen.back().vertical, c.vertical);
+        }
     }
 }
 
@@ -263,6 +341,10 @@
     EXPECT_NE(recorder.seen[0].record, recorder.seen[1].record);
     EXPECT_EQ(recorder.seen[3].startPosition, (engine::Vec3{100, 100, 0}));
     EXPECT_EQ(recorder.seen[5].startPosition, (engine::Vec3{500, 500, 0}));
+    EXPECT_FLOAT_EQ(recorder.seen[3].horizontal, 0);
+    EXPECT_FLOAT_EQ(recorder.seen[3].vertical, 0);
+    EXPECT_FLOAT_EQ(recorder.seen[5].horizontal, 60);
+    EXPECT_FLOAT_EQ(recorder.seen[5].vertical, 0);
 }
 
 // A record outlives its gesture. A new touch restarts the change count but keeps the direction of
@@ -320,6 +402,42 @@
 
     sim.tap({100, 100});
     EXPECT_EQ(recorder.Described(), (Lines{"0 OnTouch Began", "0 OnTouch Began", "0 OnTouch Ended"}));
+}
+
+TEST_F(TouchInspectorTest, ACanceledSwipeNeverEndsAndLeavesNoPathToTheNextTouch) {
+    Run({{Step::Down, {100, 100}},
+         {Step::Move, {130, 100}},
+         {Step::Move, {160, 100}},
+         {Step::Cancel},
+         {Step::Wait}});
+    ASSERT_EQ(recorder.Described(), (Lines{"0 OnTouch Began", "0 OnSwipeMoving Moved Right"}));
+    EXPECT_EQ(recorder.seen[0].record->Phase, TouchPhase::Canceled);
+
+    // The canceled swipe's 60 px would make this tap a swipe if they were still counted.
+    Run({{Step::Down, {300, 300}}, {Step::Up, {300, 300}}});
+    EXPECT_EQ(recorder.Described(), (Lines{"0 OnTouch Began", "0 OnSwipeMoving Moved Right",
+                                           "0 OnTouch Began", "0 OnTouch Ended"}));
+    const Seen& last = recorder.seen.back();
+    EXPECT_EQ(last.startPosition, (engine::Vec3{300, 300, 0}));
+    EXPECT_FLOAT_EQ(last.horizontal, 0);
+    EXPECT_FLOAT_EQ(last.vertical, 0);
+}
+
+// For a finger only: it reports Stationary while it rests, a phase the mouse does not have.
+TEST_F(TouchInspectorTest, AFingerRestingInASwipeRaisesNothingUntilItMovesOn) {
+    Run({{Step::Down, {100, 100}},
+         {Step::Move, {130, 100}},
+         {Step::Move, {160, 100}},
+         {Step::Wait},
+         {Step::Wait},
+         {Step::Wait}});
+    EXPECT_EQ(recorder.Described(), (Lines{"0 OnTouch Began", "0 OnSwipeMoving Moved Right"}));
+    Run({{Step::Move, {190, 100}}, {Step::Up, {190, 100}}});
+    EXPECT_EQ(recorder.Described(),
+              (Lines{"0 OnTouch Began", "0 OnSwipeMoving Moved Right", "0 OnSwipeMoving Moved Right",
+                     "0 OnSwipe Ended Right", "0 OnTouch Ended swipe Right"}));
+    EXPECT_FLOAT_EQ(recorder.seen.back().horizontal, 90) << "30 px before the rest counts as after it";
+    EXPECT_FLOAT_EQ(recorder.seen.back().vertical, 0);
 }
 
 TEST_F(TouchInspectorTest, HitListsKeepOnlyTheHighestSingleTouchPriority) {
